The map command tests of the battle stage wizard should prove which cells a command touches. Today replace and initialise are mostly judged by totals, and resizing, undoing and the bulk buttons on tabs without a painting tool by one or two terrain cells. A command that damaged another layer, changed the wrong cells or skipped those beyond the field could pass. For these commands, compare the terrain, object and unit numbers of the complete stored grid (terrain alone for undo), cover cancelled initialises, and report where a mismatch lies. Split the long replace-and-initialise test by subject, keeping its checks.

The long test for replace and initialise measures its results with CountSide, CountObject and CountUnits. Each of these walks the MaxCells square and returns one number. After the terrain replace, the test expects the number of cells with tile 17 to grow by the number that held the old tile, and it expects none of the old tile to remain. That is a sound check of the totals, but it says nothing about position. It also says nothing about the object and unit layers while the terrain command runs.

There is a second gap in the same test. Its name claims that the commands act on the whole grid, yet nothing in it makes sure that a cell beyond the field holds the old value before the replace. The sample is 12 rows high and the stored square is 48 by 48. If the sample happens to hold the old number only inside the field, a replace that stops at the field's edge gives exactly the expected counts. The same applies to deleting the units, because the sample's units may all stand inside the field.

The smaller tests have the same weakness. The resize test follows the terrain of cell 11,11 and looks at it once, after the last resize. The test for tabs 0 and 4 compares the terrain of cell 0,0 only. The undo test looks at cells 2,2 and 3,3 and leaves the rest of the terrain unexamined.

I want one way to read the grid that serves all of these. ReadGrid takes a cell getter of clsResBattleField and returns the complete square as a vector, row after row. ReadCells collects the side, object and unit layers in one Cells value. The three counters then become short calls over ReadGrid, which removes three copies of the same double loop, and the existing count checks keep their meaning.

A test then takes ReadCells before the command and changes that copy as the command should change the stage: std::replace for a replace, std::fill for an initialise. It compares the copy with a new reading. This covers positions and the neighbouring layers in one step. It also states the expected result directly, so I don't need a separate list of cells that must stay as they are.

I could compare the vectors with EXPECT_EQ directly, but each has 2304 elements, and a failure message that prints part of two long vectors doesn't show where they differ. An EXPECT_EQ for each cell has the opposite fault, because a wrong fill would print thousands of failures. Difference therefore returns text that names the first differing cell of each layer, and it returns an empty string when the layers match. Since the test body compares that text with "", the failure also keeps the line number of the step that went wrong.

Take a terrain replace that ignores cells beyond the field, and suppose the old tile is 3 and occurs only inside the field. Under the present lines, every cell with 3 becomes 17, both counts match and the test passes. Under the new lines, cell 47,47 is given the old tile first, so after such a replace it still holds 3. CountSide of the old tile is then 1 instead of 0, and Difference gives "side 47,47 is 3, not 17; ".

The cell beside it, 46,47, is there for another reason. If the old tile filled the complete square, a replace and an initialise would give the same result. OtherThan supplies 30, or 31 when the old value is itself 30, so this cell holds neither the old value nor 17 and has to keep its number. I prepare both cells in the object layer as well, because the object replace deserves the same proof.

These corner values are written straight to the stage before the snapshot is taken. The old numbers still come from the view's centre, cell 0,0, which I don't touch, so the check that InfoCellSide matches the centre keeps its purpose. I also keep the terrain replace before the object replace, as it is now. That way the object step starts from the same refreshed panel, and I make no new assumption about what the panel holds right after opening.

The long test mixes three subjects and ends with a list of seven boxes, so one early failure makes the later steps hard to interpret. I split it into a replace test, an initialise test and a units test, each with a stage opened by SetUp. The box texts, their order within each subject and the styles stay checked. ExpectQuestions holds the list and the OkCancel style check for the two tests that show only questions. The units test keeps the existing loop, since its first box is the Ok-only refusal. The old test name disappears, which matters only to someone who filters by it.

Initialise overwrites a complete layer, yet only the replace has a cancelled case at present. Every initialise question is an OkCancel box that defaults to Cancel, so pressing Cancel must leave the grid as it was. I add that case for terrain, objects and units. Each question then appears twice in the box lists, once for the cancelled click and once for the accepted one.

For the units I move unit 9 to the corner with SetFieldUnitIndex, which clears the number from every other cell, so the unit is moved and not doubled. Using an enemy number that the sample already places avoids relying on a slot that the program may treat as unused. After the refused replace and the cancelled initialise, all three layers must be unchanged. After the accepted initialise, the unit layer must be all 0 while terrain and objects stay the same.

The resize test can now compare all three layers after each of its five answers, so a loss at width 8 shows up at that step and not only at the end. The undo test needs only the terrain: a square of 8 with the recorded value at cell 2,2, which is position 98 in the row order. With the present two checks, an undo that also changed cell 5,5 would pass, and with the full square it is reported by its coordinates.

I leave the walkable flag and the object type out of Cells. The checks at hand concern the numbers that the three painting tools write, and whether a bulk command should affect other cell data isn't settled by anything I rely on here. The resource class describes its replace and fill functions as working on one layer of the whole grid whatever the extent, and the wizard probably goes through them, so the stricter comparisons should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The values of the battle stage that are not painted cell by cell: the
 // properties of the side-tile types, the field's size, passability and the
 // base flags, and the bulk replace and initialise commands.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/wizards/NumberField.h"
 #include "designer/wizards/stages/BattleFixture.h"
@@ -22,26 +25,58 @@
   // The side sheet holds five 64x128 tiles a row, and each is clicked 10 pixels inside its corner:
   // tile 12 is clicked at x 138, y 266.
   void PickSide(int n) { w->picSource_MouseDown(3, (n % 5) * 64 + 10.0f, (n / 5) * 128 + 10.0f); }
-  // Counts over the whole MaxCells square, not just the field's size, so cells outside the field
-  // count as well.
-  int CountSide(int tile) {
-    int n = 0;
+  // One layer of the whole MaxCells square, not just of the field's size, row after row: the cell
+  // at x, y stands at y * MaxCells + x.
+  using Grid = std::vector<std::int16_t>;
+  using CellGetter = std::int16_t (clsResBattleField::*)(std::int16_t, std::int16_t) const;
+  // The numbers that the terrain, object and unit tools write.
+  struct Cells {
+    Grid side, object, unit;
+  };
+  // The last row and column of the square, outside the sample's field.
+  static constexpr std::int16_t Corner = clsResBattleField::MaxCells - 1;
+
+  Grid ReadGrid(CellGetter get) {
+    Grid grid;
     for (std::int16_t y = 0; y < clsResBattleField::MaxCells; ++y)
-      for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) n += Stage().FieldGraphicSideIndex(x, y) == tile;
-    return n;
-  }
-  int CountObject(int tile) {
-    int n = 0;
-    for (std::int16_t y = 0; y < clsResBattleField::MaxCells; ++y)
-      for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) n += Stage().FieldGraphicObjectIndex(x, y) == tile;
-    return n;
-  }
+      for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) grid.push_back((Stage().*get)(x, y));
+    return grid;
+  }
+  Cells ReadCells() {
+    return {ReadGrid(&clsResBattleField::FieldGraphicSideIndex), ReadGrid(&clsResBattleField::FieldGraphicObjectIndex),
+            ReadGrid(&clsResBattleField::FieldUnitIndex)};
+  }
+  // The first cell that differs, with both values; empty when the two are equal.
+  static std::string GridDifference(const char* layer, const Grid& actual, const Grid& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return "";
+    const int at = static_cast<int>(a - actual.begin());
+    return std::string(layer) + " " + std::to_string(at % clsResBattleField::MaxCells) + "," +
+           std::to_string(at / clsResBattleField::MaxCells) + " is " + std::to_string(*a) + ", not " +
+           std::to_string(*e) + "; ";
+  }
+  static std::string Difference(const Cells& actual, const Cells& expected) {
+    return GridDifference("side", actual.side, expected.side) +
+           GridDifference("object", actual.object, expected.object) +
+           GridDifference("unit", actual.unit, expected.unit);
+  }
+  // The counts take in the cells outside the field as well.
+  static int CountIn(const Grid& grid, int value) {
+    return static_cast<int>(std::count(grid.begin(), grid.end(), value));
+  }
+  int CountSide(int tile) { return CountIn(ReadGrid(&clsResBattleField::FieldGraphicSideIndex), tile); }
+  int CountObject(int tile) { return CountIn(ReadGrid(&clsResBattleField::FieldGraphicObjectIndex), tile); }
   // A unit index of 0 marks an empty cell.
   int CountUnits() {
-    int n = 0;
-    for (std::int16_t y = 0; y < clsResBattleField::MaxCells; ++y)
-      for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) n += Stage().FieldUnitIndex(x, y) != 0;
-    return n;
+    const Grid units = ReadGrid(&clsResBattleField::FieldUnitIndex);
+    return static_cast<int>(units.size()) - CountIn(units, 0);
+  }
+  // A number that is neither `tile` nor 17, the new number of the replace test.
+  static std::int16_t OtherThan(int tile) { return tile == 30 ? 31 : 30; }
+  // The boxes shown so far are these, and each is a question that defaults to Cancel.
+  void ExpectQuestions(const BoxList& expected) {
+    EXPECT_EQ(Boxes(), expected);
+    for (const auto& s : dialogs.shown()) EXPECT_EQ(s.style, mb::OkCancel | mb::DefaultButton2) << s.text;
   }
 
   // Set by SetUp for every test.
@@ -169,15 +204,16 @@
                         {"cmdCellsY", 33, 8, 32},
                         {"cmdCellsX", 7, 8, 32},
                         {"cmdCellsX", 32, 32, 32}};
-  // Cell 11,11 falls outside an 8-wide field and must keep its tile when the field grows again.
-  const std::int16_t far = Stage().FieldGraphicSideIndex(11, 11);
+  // The columns from 8 on fall outside an 8-wide field and must keep their tiles, objects and
+  // units at every size.
+  const Cells before = ReadCells();
   for (const Case& c : cases) {
     AnswerNumber(w, c.button, c.answer);
     EXPECT_EQ(Stage().FieldCellsX(), c.x) << c.button << c.answer;
     EXPECT_EQ(Stage().FieldCellsY(), c.y) << c.button << c.answer;
     EXPECT_EQ(Str(w, "txtCellsX"), std::to_string(c.x));
-  }
-  EXPECT_EQ(Stage().FieldGraphicSideIndex(11, 11), far);
+    EXPECT_EQ(Difference(ReadCells(), before), "") << c.button << c.answer;
+  }
 
   // A unit outside a smaller field is listed as such.
   Variant<clsResBattleField>("meadow.stb", "narrow.stb", [](clsResBattleField& s) { s.SetFieldCellsX(8); });
@@ -188,11 +224,18 @@
   EXPECT_EQ(Info(narrow, 7), "배치되지 않았습니다.");
 }
 
-TEST_F(MapCommands, ReplaceAndInitialiseActOnTheWholeGridByTool) {
+TEST_F(MapCommands, ReplaceSwapsOneNumberInTheSelectedLayerOfTheWholeGrid) {
   // The view centre (0, 0) gives the old values of a replace.
   const std::int16_t oldSide = Stage().FieldGraphicSideIndex(0, 0);
   const std::int16_t oldObject = Stage().FieldGraphicObjectIndex(0, 0);
   ASSERT_EQ(w->InfoCellSide, oldSide);
+  // Outside the field, each layer gets a cell with the old value, which must change, and one with
+  // neither the old value nor 17, which must not.
+  Stage().SetFieldGraphicSideIndex(Corner, Corner, oldSide);
+  Stage().SetFieldGraphicSideIndex(Corner - 1, Corner, OtherThan(oldSide));
+  Stage().SetFieldGraphicObjectIndex(Corner, Corner, oldObject);
+  Stage().SetFieldGraphicObjectIndex(Corner - 1, Corner, OtherThan(oldObject));
+  Cells expected = ReadCells();
   PickSide(17);
   // Counts are taken first, since tile 17 may already be present.
   const int sides = CountSide(oldSide);
@@ -203,12 +246,15 @@
   dialogs.AnswerMsgBox(mb::Cancel);
   Click(w, "cmdDraw_1");
   EXPECT_EQ(CountSide(17), seventeen) << "cancelled";
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "cancelled";
   dialogs.AnswerMsgBox(mb::Ok);
   Click(w, "cmdDraw_1");
   // Every cell that held the old tile now holds 17, and none of the old tile remains.
   EXPECT_EQ(CountSide(17), seventeen + sides);
   EXPECT_EQ(CountSide(oldSide), 0);
   EXPECT_EQ(w->InfoCellSide, 17) << "the panel reads the replaced centre";
+  std::replace(expected.side.begin(), expected.side.end(), oldSide, std::int16_t{17});
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "terrain replaced";
 
   Tab(w, 2);
   // Objects on tab 2 are replaced the same way, with 17 still the selection.
@@ -217,43 +263,77 @@
   dialogs.AnswerMsgBox(mb::Ok);
   Click(w, "cmdDraw_1");
   EXPECT_EQ(CountObject(17), before + objects);
-
+  std::replace(expected.object.begin(), expected.object.end(), oldObject, std::int16_t{17});
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "objects replaced";
+
+  // The cancelled replace shows the same question as the accepted one.
+  const Box terrain = {"치환",
+                       "No." + std::to_string(oldSide) + "의 지형을 No.17의 지형으로 바꿉니다. 괜찮겠습니까？"};
+  const Box object = {
+      "치환", "No." + std::to_string(oldObject) + "의 오브젝트를 No.17의 오브젝트로 바꿉니다. 괜찮겠습니까？"};
+  ExpectQuestions({terrain, terrain, object});
+}
+
+TEST_F(MapCommands, InitialiseFillsTheSelectedLayerOfTheWholeGrid) {
+  Cells expected = ReadCells();
+  Tab(w, 1);
+  PickSide(2);
+  // Initialise fills the whole square with the selected tile 2, once it is confirmed.
+  dialogs.AnswerMsgBox(mb::Cancel);
+  Click(w, "cmdDraw_2");
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "terrain cancelled";
+  dialogs.AnswerMsgBox(mb::Ok);
+  Click(w, "cmdDraw_2");
+  EXPECT_EQ(CountSide(2), clsResBattleField::MaxCells * clsResBattleField::MaxCells);
+  std::fill(expected.side.begin(), expected.side.end(), std::int16_t{2});
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "terrain filled";
+
+  // The object tool on tab 2 uses the same number.
+  Tab(w, 2);
+  dialogs.AnswerMsgBox(mb::Cancel);
+  Click(w, "cmdDraw_2");
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "objects cancelled";
+  dialogs.AnswerMsgBox(mb::Ok);
+  Click(w, "cmdDraw_2");
+  EXPECT_EQ(CountObject(2), clsResBattleField::MaxCells * clsResBattleField::MaxCells);
+  std::fill(expected.object.begin(), expected.object.end(), std::int16_t{2});
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "objects filled";
+
+  const Box terrain = {"초기화", "필드 전체를 No.2의 지형으로 변경합니다. 괜찮겠습니까？"};
+  const Box object = {"초기화", "필드 전체를 No.2의 오브젝트로 채웁니다. 괜찮겠습니까？"};
+  ExpectQuestions({terrain, terrain, object, object});
+}
+
+TEST_F(MapCommands, UnitsAreNotReplacedAndInitialiseDeletesThemAll) {
   Tab(w, 3);
+  // Unit 9 moves out of the field, where the initialise must reach it too.
+  Stage().SetFieldUnitIndex(Corner, Corner, 9);
   const int units = CountUnits();
+  Cells expected = ReadCells();
   // On the units tab the replace is refused with an Ok-only box, and initialising deletes every
-  // unit, the bases included.
+  // unit, the bases included, once it is confirmed.
   dialogs.AnswerMsgBox(mb::Ok);
   Click(w, "cmdDraw_1");
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "refused";
+  dialogs.AnswerMsgBox(mb::Cancel);
+  Click(w, "cmdDraw_2");
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "cancelled";
   dialogs.AnswerMsgBox(mb::Ok);
   Click(w, "cmdDraw_2");
   EXPECT_EQ(CountUnits(), 0) << "the bases go too";
+  std::fill(expected.unit.begin(), expected.unit.end(), std::int16_t{0});
+  EXPECT_EQ(Difference(ReadCells(), expected), "") << "only the units go";
   EXPECT_GT(units, 0);
   EXPECT_EQ(Info(w, 100), "배치되지 않았습니다.");
   EXPECT_EQ(Info(w, 101), "배치되지 않았습니다.");
   EXPECT_FALSE(Enabled(w, "cmdSave")) << "no team has a unit left";
 
-  Tab(w, 1);
-  PickSide(2);
-  // Initialise fills the whole square with the selected tile 2, and the object tool on tab 2 uses
-  // the same number.
-  dialogs.AnswerMsgBox(mb::Ok);
-  Click(w, "cmdDraw_2");
-  EXPECT_EQ(CountSide(2), clsResBattleField::MaxCells * clsResBattleField::MaxCells);
-  Tab(w, 2);
-  dialogs.AnswerMsgBox(mb::Ok);
-  Click(w, "cmdDraw_2");
-  EXPECT_EQ(CountObject(2), clsResBattleField::MaxCells * clsResBattleField::MaxCells);
-
-  // Seven boxes in call order; the cancelled replace shows the same question as the accepted one.
-  const BoxList expected = {
-      {"치환", "No." + std::to_string(oldSide) + "의 지형을 No.17의 지형으로 바꿉니다. 괜찮겠습니까？"},
-      {"치환", "No." + std::to_string(oldSide) + "의 지형을 No.17의 지형으로 바꿉니다. 괜찮겠습니까？"},
-      {"치환", "No." + std::to_string(oldObject) + "의 오브젝트를 No.17의 오브젝트로 바꿉니다. 괜찮겠습니까？"},
+  // The refusal, then the same question for the cancelled and the accepted initialise.
+  const BoxList boxes = {
       {"치환", "유닛은 치환할 수 없습니다. 치환기능은, 지형과 오브젝트만을 일괄 변경할 수 있습니다."},
       {"초기화", "필드상의 유닛을 삭제합니다. 괜찮겠습니까？"},
-      {"초기화", "필드 전체를 No.2의 지형으로 변경합니다. 괜찮겠습니까？"},
-      {"초기화", "필드 전체를 No.2의 오브젝트로 채웁니다. 괜찮겠습니까？"}};
-  EXPECT_EQ(Boxes(), expected);
+      {"초기화", "필드상의 유닛을 삭제합니다. 괜찮겠습니까？"}};
+  EXPECT_EQ(Boxes(), boxes);
   // rfind at position 0 tests the prefix. The unit refusal is Ok-only, and every question defaults
   // to Cancel.
   for (const auto& s : dialogs.shown()) {
@@ -270,10 +350,10 @@
   // alone, yet still mark the stage changed.
   for (int tab : {0, 4}) {
     Tab(w, tab);
-    const std::int16_t side = Stage().FieldGraphicSideIndex(0, 0);
+    const Cells before = ReadCells();
     Click(w, "cmdDraw_1");
     Click(w, "cmdDraw_2");
-    EXPECT_EQ(Stage().FieldGraphicSideIndex(0, 0), side);
+    EXPECT_EQ(Difference(ReadCells(), before), "") << "tab " << tab;
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(w->IsChanged());
@@ -294,4 +374,8 @@
   Click(w, "cmdDraw_0");
   EXPECT_EQ(Stage().FieldGraphicSideIndex(2, 2), old);
   EXPECT_EQ(Stage().FieldGraphicSideIndex(3, 3), 8);
-}
+  Grid expected(clsResBattleField::MaxCells * clsResBattleField::MaxCells, std::int16_t{8});
+  expected[2 * clsResBattleField::MaxCells + 2] = old;
+  EXPECT_EQ(GridDifference("side", ReadGrid(&clsResBattleField::FieldGraphicSideIndex), expected), "")
+      << "only the recorded cell is written back";
+}
